The parser tests say little about request lines. Nothing checks how a signature in front of a request is recognised, or that the keyword table still tells GETALL from GET if someone reorders it. The one GET line in the command path cases has no "=", so it would give empty text even if the command word were ignored. Please cover signed and unsigned requests, each keyword of the table, and the path of commands other than SET. Also confirm that a request is taken neither for a notification nor for a reply element. Parser behaviour stays as it is.

The comment at the top of this test file lists what it covers: the kind and payload of a notification, the fields of a reply, its element type, flags, manual and error code, and the path of a SET command. Apart from that last item, everything there concerns lines coming back from a device. The request side of `Bx3ProtocolParser` is wider than one path reader, and I want the tests to reflect that.

Two parts of the parser's header belong to requests and are missing from that list. One is `startsWithSignature`, for which the header states that a signed request begins with four hexadecimal digits and "#". The other is `BX3CommandMap`, whose keywords match as prefixes in table order, so that GETALL has to stand before GET. Both are precise rules, and a careless change could break either one quietly.

There is also a weak spot in the command path cases. The row for GET is `"GET /A/B.c"` with empty text expected. That line has no "=", and the row `"SET /A.c"` shows that a missing "=" already gives empty text for a SET. The GET row therefore passes whether or not the reader looks at the command word, and it does not prove what the test's name promises.

Take `"GET /A/B.c=1"` as an example. It has a slash path, a property and a "=", so the only reason left for empty text is that the command is not SET. A reader that skipped the first word and cut at "=" would return `/A/B.c` here, while for the present GET row it could still return empty text. With the new row such a reader fails, and the header's promise that anything but an unsigned SET gives empty text is really tested.

I add GETALL, CALL and SERVICE in the same form. SERVICE is worth a row because it shares its first two letters with SET, so a comparison that is too short would let it through. CALL is written with ":m", as a method request would be. The existing GET row stays, since a GET without "=" is the ordinary form of that request.

For signed requests the path table has a single row, `"1a2B#SET /A.c=1"`. Rather than add signed twins one by one, I let the loop put `1a2B#` in front of each command and expect empty text again. For `"SET /A/B.c=x=y"` the plain line gives `/A/B.c` and the signed line gives empty text. The row that already carries a signature simply gets a second one, which is still not an unsigned SET.

The signature reader gets its own test with a table in the usual shape. The accepted lines mix digits with letters of both cases, because the header says hexadecimal without restricting the case. The rejected lines are those where a count or a position is off. `"1a2#SET /A.c=1"` has three digits, so the mark comes too early, and `"1a2B3#SET /A.c=1"` has five, so the character after the fourth digit is `3` instead of the mark. Both expect false.

A table of whole lines does not show that each position is examined. I therefore build a valid line from `kSignatureLength` and `BX3SignatureMark` and replace one character at a time with `g`, which is neither a hexadecimal digit nor the mark. The loop runs up to and including `kSignatureLength`, because that index holds the mark itself. With the present length of 4 this makes five broken lines, and each must be refused.

Short input deserves attention too. `"1a2B"` ends exactly where the mark should be, and the empty line ends before the first digit. The header says that readers never fail, so false is the natural expectation for both. I leave a null pointer out, because the header gives no explicit answer for it with this function.

The keyword table is data, so the test has to apply the header's rule itself. A small helper, `findCommandType`, walks `BX3CommandMap` and returns the type of the first keyword the line begins with, or `BX3CommandType::Unknown` if there is none. This checks the table and its order, not the request parser that probably consumes it, and the helper's comment should say that it follows the table's rule.

The order is the interesting part. With the table as it stands, `"GETALL /A"` meets GETALL first and gives `GetAll`. If GET were moved in front, the same line would give `Get` and the test would fail. I also run each keyword through the helper and expect the type of its own entry. That catches a later keyword hidden behind a shorter one even if nobody writes a row for it.

The rows for `Unknown` are a lower-case `get`, a truncated `GE`, a signed GET and the empty line. The signed one records a useful fact: the table alone does not recognise a request that still carries its signature, so the signature has to be dealt with before the keyword is looked up. Comparing keywords without regard to case would make the first row fail, which is right, because the table stores upper-case words and the rule is a plain prefix match.

Two existing tests should also see a request. In the notification table, `"SET /A.x=1"` has kind 0 and still names a property, just as `"chg /A.x=1"` does, because the two answers are independent. In the element checks, `-E x` is the only line with text that expects `ElementNone`. I add an unsigned SET, a GETALL and a signed GET, since the header defines the element kind by the first character of a reply and none of these lines begins like one.

For the includes, I name `protocol/BX3CommandType.h` directly, because the tests now use its enumerators, even though the parser's header already brings it in. `<string>` is there already and serves for building the signed lines. The opening comment has to mention the signature and the keyword table so that it stays a true summary. Only expectations are added, and no existing check is loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks the readers that take a single BX3 text line apart: the kind and payload of a
  * notification, the path, name and value fields of a reply, its element type, flags, manual and
- * error code, and the path of a SET command. Tables run one line through several readers at once
- * and print that line when a check fails. A text field the line does not have is expected as empty
- * text, so callers need no separate "not found" case for it.
+ * error code, and the path of a SET command. For requests it also checks the signature in front
+ * and that the keyword table tells the commands apart. Tables run one line through several readers
+ * at once and print that line when a check fails. A text field the line does not have is expected
+ * as empty text, so callers need no separate "not found" case for it.
  */
 #include "protocol/Bx3ProtocolParser.h"
 
+#include "protocol/BX3CommandType.h"
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +17,18 @@
 namespace {
 
 using P = Bx3ProtocolParser;
+
+// Applies the rule of the keyword table: the first keyword the line begins with decides, and a
+// line that begins with none of them is Unknown.
+BX3CommandType findCommandType(const std::string& line)
+{
+    for (const P::CommandEntry& entry : P::BX3CommandMap) {
+        if (line.rfind(entry.keyword, 0) == 0) {
+            return entry.type;
+        }
+    }
+    return BX3CommandType::Unknown;
+}
 
 TEST(Bx3ProtocolParser, ReadsTheNotificationKind)
 {
@@ -27,6 +42,7 @@
     } cases[] = {
         {"CHG /A.x=1", 1, true}, {"NEW pw /A.x=1", 2, true}, {"DEL /A/K", 3, false},
         {"CHG /A", 0, false},  // six characters: too short to be one
+        {"SET /A.x=1", 0, true},  // a request, not a notification
         {"chg /A.x=1", 0, true}, {"pw /A.x=1", 0, true},     {"", 0, false},
     };
     for (const Case& c : cases) {
@@ -80,6 +96,10 @@
     EXPECT_EQ(P::getElementTypeByPrefix("pr /A.x=1"), P::ElementProperty);
     EXPECT_EQ(P::getElementTypeByPrefix("mO /A:m="), P::ElementMethod);
     EXPECT_EQ(P::getElementTypeByPrefix("-E x"), P::ElementNone);
+    // Requests are no replies, signed or not.
+    EXPECT_EQ(P::getElementTypeByPrefix("SET /A.x=1"), P::ElementNone);
+    EXPECT_EQ(P::getElementTypeByPrefix("GETALL /A"), P::ElementNone);
+    EXPECT_EQ(P::getElementTypeByPrefix("1a2B#GET /A.x"), P::ElementNone);
     EXPECT_EQ(P::getElementTypeByPrefix(""), P::ElementNone);
     EXPECT_EQ(P::getElementTypeByPrefix(nullptr), P::ElementNone);
 
@@ -101,6 +121,40 @@
     EXPECT_STREQ(P::getManual("nm").data(), "");
 }
 
+TEST(Bx3ProtocolParser, ReadsTheSignatureInFrontOfARequest)
+{
+    // Exactly four hexadecimal digits of either case and then the mark make a signature.
+    struct Case
+    {
+        const char* line;
+        bool isSigned;
+    } cases[] = {
+        {"1a2B#SET /A.c=1", true},
+        {"09af#GET /A.x", true},
+        {"FFFF#GETALL /A", true},
+        {"SET /A.c=1", false},
+        {"1a2#SET /A.c=1", false},    // three digits
+        {"1a2B3#SET /A.c=1", false},  // five digits
+        {"1a2BSET /A.c=1", false},    // no mark
+        {"#SET /A.c=1", false},
+        {"1a2B", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(P::startsWithSignature(c.line), c.isSigned) << c.line;
+    }
+
+    // One wrong character is enough, in place of any digit or of the mark.
+    const std::string signedLine =
+        std::string(P::kSignatureLength, '0') + P::BX3SignatureMark + "GET /A.x";
+    EXPECT_TRUE(P::startsWithSignature(signedLine.c_str())) << signedLine;
+    for (unsigned int i = 0; i <= P::kSignatureLength; ++i) {
+        std::string line = signedLine;
+        line[i] = 'g';
+        EXPECT_FALSE(P::startsWithSignature(line.c_str())) << line;
+    }
+}
+
 TEST(Bx3ProtocolParser, ReadsErrorCodes)
 {
     // Code 10 stands in when an error line carries no digits after "%E" or no "%E" at all, while 0
@@ -136,6 +190,10 @@
         {"SET /A/B.c=x=y", "/A/B.c"},
         {"SET /.x=1", "/.x"},
         {"GET /A/B.c", ""},
+        {"GET /A/B.c=1", ""},  // path and "=" are there, only the command is wrong
+        {"GETALL /A/B.c=1", ""},
+        {"CALL /A/B:m=1", ""},
+        {"SERVICE /A/B.c=1", ""},
         {"1a2B#SET /A.c=1", ""},
         {"SET /A.c", ""},
         {"SET c=1", ""},
@@ -143,6 +201,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(P::getCommandPath(c.command).data(), c.path) << c.command;
+        // With a signature in front no command has a path here, not even a SET.
+        const std::string signedCommand = std::string("1a2B#") + c.command;
+        EXPECT_STREQ(P::getCommandPath(signedCommand.c_str()).data(), "") << signedCommand;
+    }
+}
+
+TEST(Bx3ProtocolParser, KeywordTableTellsTheCommandsApart)
+{
+    // Keywords match as prefixes in table order, so "GETALL /A" is a Get as soon as GET stands
+    // before GETALL.
+    struct Case
+    {
+        const char* line;
+        BX3CommandType type;
+    } cases[] = {
+        {"GETALL /A", BX3CommandType::GetAll},
+        {"GET /A.x", BX3CommandType::Get},
+        {"SET /A.x=1", BX3CommandType::Set},
+        {"CALL /A:m=1", BX3CommandType::Call},
+        {"MAN /A", BX3CommandType::Man},
+        {"OPEN /A", BX3CommandType::Open},
+        {"CLOSE /A", BX3CommandType::Close},
+        {"SERVICE /A", BX3CommandType::Service},
+        {"get /A.x", BX3CommandType::Unknown},
+        {"GE /A.x", BX3CommandType::Unknown},
+        {"1a2B#GET /A.x", BX3CommandType::Unknown},  // the table knows no signature
+        {"", BX3CommandType::Unknown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findCommandType(c.line), c.type) << c.line;
+    }
+    // No keyword may be hidden behind an earlier one that it begins with.
+    for (const P::CommandEntry& entry : P::BX3CommandMap) {
+        EXPECT_EQ(findCommandType(entry.keyword), entry.type) << entry.keyword;
     }
 }
 
